The parent test in QVXDesktopBeforeAudioTest trusts the child's exit code alone. A child that runs no test, or skips its case, also exits with 0, so a desktop case can pass without having been exercised. This happens when the suite is run in shards. A case should pass only when its child really ran it to the end, and sharding the parent should not stop the children from running their cases.

MadeBeforeThePrepareReturnsAndNeverWaitedForOnceMade starts one child per role and accepts it when `waitForExit` returns true and `exitCode` is 0. GoogleTest returns 0 when no test failed, and by default that includes a run in which the filter selected nothing and a run in which the only test was skipped. The parent therefore cannot tell a child that checked its role from a child that did nothing.

Sharding makes this concrete. `QVXChildTestProcess` passes the parent's environment on, apart from the variables it is given, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. The child's filter selects a single test, and GoogleTest assigns that test to shard 0. Suppose the parent runs with 4 shards and index 2. Under the present lines the child for "held" runs no test, exits with 0, and the parent passes. The same happens for the other roles. Renaming `DISABLED_Child` without changing the filter string would have the same effect without any sharding.

I want two things: the children must run whatever shard the parent is in, and the parent must have positive evidence that they did. For the first, I hand the child a total of 1 and an index of 0. The helper drops an inherited entry whose name is among the given variables, so these values replace the parent's, and with a total of 1 GoogleTest does not shard at all. For the second, the child writes its role's name to a file chosen by the parent, as the last step of its body, and the parent compares the contents with the role. Correcting the shard variables alone would leave the renamed or skipped child undetected. A special exit code would mean leaving the process outside the normal end of the test program, and so bypassing its teardown, which I prefer to keep.

With the same 4 shards and index 2, the child for "held" now runs its case and writes "held", and the parent reads "held" back. If the filter matched nothing, `exitCode` would still be 0, but the file would not exist, `loadFileAsString` would give an empty string, and the comparison would fail. A fatal failure or an unknown role returns from the body before the file is written, so the parent then reports both the non-zero exit code and the missing report. A non-fatal failure still reaches the write, and the exit code alone reports it, as today.

The temporary file is created anew for each role, so one child's report cannot stand in for another's. It is declared before the child, so a child that has to be killed is gone before the file is deleted. Someone may also start the child by hand with only the case variable set. In that situation there is no path to write to, so the child skips the report and its checks still decide the result. The time limit and the existing exit code check stay as they are.

@@ -17,6 +17,8 @@
 namespace
 {
 const char* const caseVariable = "QVX_TEST_DESKTOP_CASE";
+/** The path of the file a child writes its case's name to, once it has run the case to its end. */
+const char* const reportVariable = "QVX_TEST_DESKTOP_REPORT";
 
 /** Keeps the test's message thread inside a job until it goes out of scope, as a message thread
     waiting for a host's lock is kept. */
@@ -70,12 +72,22 @@
     for (const auto* role : { "free", "held", "message thread", "message-manager lock", "processor held" })
     {
         SCOPED_TRACE (role);
-        QVXChildTestProcess child ("QVXDesktopBeforeAudioTest.DISABLED_Child", { { caseVariable, role } });
+        const juce::TemporaryFile report;
+        // The child inherits the environment: in a sharded run its one test would fall to the first
+        // shard, and the children of the other shards would run nothing.
+        QVXChildTestProcess child ("QVXDesktopBeforeAudioTest.DISABLED_Child",
+                                   { { caseVariable, role },
+                                     { reportVariable, report.getFile().getFullPathName().toStdString() },
+                                     { "GTEST_TOTAL_SHARDS", "1" },
+                                     { "GTEST_SHARD_INDEX", "0" } });
         ASSERT_TRUE (child.isRunning());
         // A wait with no end never ends the child: a generous bound tells it from a slow machine.
         int exitCode = -1;
         ASSERT_TRUE (child.waitForExit (300000, exitCode)) << "the child still waits after 5 minutes";
         EXPECT_EQ (exitCode, 0) << "the child's failures are above";
+        // A child that ran no test, or skipped it, exits with 0 as well.
+        EXPECT_EQ (report.getFile().loadFileAsString(), juce::String (role))
+            << "the child did not run its case to the end";
     }
 }
 
@@ -159,4 +171,12 @@
     {
         FAIL() << "no such case: " << role;
     }
+
+    // Last of all: tells the parent that the case ran to its end, which the exit code does not. A
+    // child started by hand may have no report to write.
+    if (const auto* report = std::getenv (reportVariable))
+    {
+        EXPECT_TRUE (juce::File (juce::String::fromUTF8 (report)).replaceWithText (role))
+            << "cannot write the report " << report;
+    }
 }
